The store-opening benchmark measures a store that already matches the current model, opened either sealed or with its seal gone. The other slow open is the first one after an update, when an older store is upgraded to a newer model, and nothing here measures it. Please add timings for opening a sealed older store of the same size with a model that adds a plain column, and with one that adds an index over existing columns. The integrity check must stay out of both figures, and a run that did not really upgrade the store must report an error.

The program builds one model, always as version 1, and hands the same shared pointer to every caller of model(). The two benchmarks registered today, BM_OpenSealedStore and BM_OpenUnsealedStore, differ only in the flag they pass to open(). Both therefore open a file whose stored description equals the model it is opened with, so the upgrade that Store::open performs for an older file never runs here.

That upgrade is the part of opening whose cost depends most on what has changed in the model. The store compares the stored description with the current model, and it turns additions into DDL inside one transaction without any registered step. A nullable column is a schema change that SQLite makes without rewriting the rows. An index has to read every row and sort the keys. With 200,000 rows by default I expect these two to be far apart, so a single combined figure would hide the difference. I want one benchmark for each.

The first need is a newer model. I keep the existing builder and give model() an Addition parameter that defaults to None, so model() without an argument still yields the version 1 model with the same attributes. Column adds a String attribute named comment, and Index adds a composite index over name and number. Both of those build version 2. Since each addition is of a kind the store handles by itself, no StoreOptions and no migration steps are needed.

For example, model()->version() is 1 today and stays 1. Under the new code model(Addition::Index)->version() is 2, and its Row entity has the same attributes as the stored one plus one more index. All three models are built together in a static array at the first call. The fixture probably makes that call while it writes its store, and makeOlderStore calls model() in any case, so building a model does not fall into the new timed region.

The second need is an older file for every iteration. An upgrade happens once: after the first timed open the file is version 2, and a second open would measure an ordinary sealed open. Upgrading the fixture's own store would be worse still, because the other benchmarks open that file with the version 1 model, and a file written by a newer model is refused. So the upgrade works on a copy at olderPath, which is replaced before each iteration, and the file at path is only read.

A bare copy is not enough, though. The seal names the device, inode and times of the file, so a fresh copy matches no seal and its next open runs the quick check over the whole file. At about 90 MB that would add the cost BM_OpenUnsealedStore already reports, and the column figure would mostly consist of it. makeOlderStore therefore opens the copy once with the version 1 model and lets the temporary store go at once. That clean close seals the copy, and all of it happens while the timer is paused.

I considered timing the copy unsealed and subtracting the other benchmark's result. That is weaker, because the difference of two noisy figures says little about a column addition that may take only a few milliseconds. I also considered Store::backup in place of QFile::copy. The fixture's store is closed by then and has its log folded in, so a plain file copy holds everything and is simpler.

The timed region is the single call to Store::open with the newer model. Afterwards the timer pauses, the code notes whether integrityCheckedAtOpen() was false, and the store is released, so closing stays untimed as the header comment promises. Then Store::readMetadata gives the model version that actually lies in the file. The iteration counts only if the check was skipped and that version equals newer->version(), which is 2 for both additions.

If either condition fails, the benchmark calls SkipWithError and leaves the loop with break. The break matters because a range-based loop over benchmark::State does not end by itself after SkipWithError. The timer is already paused at that point, so there must also be no ResumeTiming on that path. A copy that cannot be made, for instance because the disk is full, ends in the same way with its own message, so it cannot be mistaken for a failed upgrade.

The iteration count needs a limit. Left alone, the library repeats a benchmark until enough timed time has gathered, and here the untimed preparation is much longer than the timed part. If adding a column took 5 ms, half a second of timed work would mean about 100 copies of a 90 MB file, each fully checked. I fix both benchmarks at ten iterations, and --benchmark_repetitions remains the way to get more samples. The reported names of these two carry the iteration count as a result, while the two existing registrations keep their names.

The MB counter uses the size of the fixture's store, which is the size of the older file before its upgrade. That makes the new rows comparable with the existing ones, which report the same file. The size after the upgrade would be larger for the index and would describe the result instead of the input. The price is disk space: during these two benchmarks a second store lies in the temporary folder, and it goes away with the folder.

The benchmark checks its own assumptions, so I would not add a separate test. What a first run should confirm is that both new benchmarks finish without an error, since that shows that the sealed copy skipped the check and that the file ended at version 2. Setting NL_BENCH_STORE_ROWS to a small number is a quick way to do this. I also want to see that the sealed and unsealed benchmarks still work after the new ones have run, which holds as long as the fixture's own file is never opened with a newer model.

@@ -1,7 +1,10 @@
 // Opening a large library store (NL_BENCH_STORE_ROWS rows, 200,000 by default: about 90 MB with
 // three indexes): as a clean close of this program left it (sealed: the full integrity check is
 // skipped) and after the seal is gone (a crash, a copy, a change by another program: SQLite's
-// quick check reads the whole file). Warm page cache, one thread. Closing is not timed.
+// quick check reads the whole file). Then the first open after an update: a sealed store of the
+// same size, written with an older model, is upgraded to one that adds a column (the rows stay
+// as they are) or an index over two stored columns (every row is read and sorted).
+// Warm page cache, one thread. Closing is not timed.
 //
 //   bench_store_open --benchmark_repetitions=3
 
@@ -20,23 +23,35 @@
 
 using namespace nl::graph;
 
-std::shared_ptr<const Model> model() {
-    static std::shared_ptr<const Model> shared = [] {
-        auto m = std::make_shared<Model>(1);
+// What a newer model adds to the one the fixture's store is written with.
+enum class Addition { None, Column, Index };
+
+// The model of the fixture's store (version 1), or a newer one (version 2) with an addition.
+std::shared_ptr<const Model> model(Addition addition = Addition::None) {
+    const auto make = [](Addition added) {
+        auto m = std::make_shared<Model>(added == Addition::None ? 1 : 2);
         auto& e = m->addEntity(QStringLiteral("Row"));
         e.addAttribute(QStringLiteral("uuid"), AttributeType::String, {.indexed = true});
         e.addAttribute(QStringLiteral("name"), AttributeType::String, {.indexed = true});
         e.addAttribute(QStringLiteral("number"), AttributeType::Integer64, {.indexed = true});
         e.addAttribute(QStringLiteral("data"), AttributeType::Binary);
+        if (added == Addition::Column)
+            e.addAttribute(QStringLiteral("comment"), AttributeType::String);
+        if (added == Addition::Index)
+            e.addIndex({QStringLiteral("name"), QStringLiteral("number")});
         (void)m->finalize();
         return std::shared_ptr<const Model>(m);
-    }();
-    return shared;
+    };
+    // In the order of Addition.
+    static const std::shared_ptr<const Model> shared[] = {
+        make(Addition::None), make(Addition::Column), make(Addition::Index)};
+    return shared[int(addition)];
 }
 
 struct Fixture {
     QTemporaryDir folder{QDir::current().filePath(QStringLiteral("bench-store-XXXXXX"))};
     QString path = folder.filePath(QStringLiteral("persistentStore"));
+    QString olderPath = folder.filePath(QStringLiteral("olderStore")); // a copy, to be upgraded
     bool made = false;
 
     Fixture() {
@@ -67,6 +82,13 @@
     return shared;
 }
 
+// Puts a fresh copy of the store at olderPath. A copy matches no seal, so it is opened once with
+// its own model and closed again, which seals it: the upgrade is then timed without the check.
+bool makeOlderStore(const Fixture& f) {
+    QFile::remove(f.olderPath);
+    return QFile::copy(f.path, f.olderPath) && Store::open(f.olderPath, model()).has_value();
+}
+
 void open(benchmark::State& state, bool sealed) {
     Fixture& f = fixture();
     if (!f.made) {
@@ -89,6 +111,35 @@
     state.counters["MB"] = double(QFileInfo(f.path).size()) / 1e6;
 }
 
+void openOlder(benchmark::State& state, Addition addition) {
+    Fixture& f = fixture();
+    if (!f.made) {
+        state.SkipWithError("the store could not be made");
+        return;
+    }
+    const auto newer = model(addition);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!makeOlderStore(f)) {
+            state.SkipWithError("the older store could not be made");
+            break;
+        }
+        state.ResumeTiming();
+        auto store = Store::open(f.olderPath, newer);
+        state.PauseTiming();
+        const bool unchecked = store && !(*store)->integrityCheckedAtOpen();
+        if (store)
+            store->reset(); // closes it
+        const auto metadata = Store::readMetadata(f.olderPath);
+        if (!unchecked || !metadata || metadata->modelVersion != newer->version()) {
+            state.SkipWithError("the older store was not upgraded as expected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["MB"] = double(QFileInfo(f.path).size()) / 1e6; // before the upgrade
+}
+
 void BM_OpenSealedStore(benchmark::State& state) {
     open(state, true);
 }
@@ -99,6 +150,17 @@
 }
 BENCHMARK(BM_OpenUnsealedStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed number of iterations: making the older store takes far longer than what is timed.
+void BM_OpenStoreAddingColumn(benchmark::State& state) {
+    openOlder(state, Addition::Column);
+}
+BENCHMARK(BM_OpenStoreAddingColumn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_OpenStoreAddingIndex(benchmark::State& state) {
+    openOlder(state, Addition::Index);
+}
+BENCHMARK(BM_OpenStoreAddingIndex)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
